When an icon size cannot be painted, MakeMenuIcon carries on as if nothing had happened. The size is either missing or blank, and no message says which icon or size was affected. A MenuIcon value that has no picture likewise yields an icon that looks valid but is fully transparent.

Both failures should give a warning that identifies the icon. A size that cannot be painted should be left out while the remaining sizes stay usable, and a kind without a picture should give an empty icon. Icons that paint correctly today must not change.

Render creates a pixmap, fills it with transparency, opens a QPainter on it through the constructor, scales the painter and calls Draw. The constructor form discards the result of opening the painter, so nothing in Render knows whether painting is possible. MakeMenuIcon then passes whatever comes back straight to addPixmap for each of the six sizes.

Two different results can follow from a painter that does not open. If the pixmap itself is null, for example because its memory could not be allocated, Qt's addPixmap ignores it and that size is silently absent. If the pixmap is valid but the painter cannot start on it, the transparent fill is all it contains, and a blank picture goes into the icon as a real size. In both cases Qt probably prints its own complaints about an inactive painter from scale and from the setters in Draw, but none of them can say which menu picture was being made.

The second gap is the kind itself. MakeMenuIcon accepts any MenuIcon value, and one outside the enumerators most likely falls through the switch in Draw without painting anything. The caller then holds an icon with six transparent pixmaps, whose isNull returns false. The main window passes fixed enumerators for its menu items and its window icon, so this does not happen in normal use. It becomes likely when someone adds an enumerator and forgets the drawing, and an empty icon with a message is much easier to notice than an invisible picture.

I want the messages to use the enumerator's name, because "Save" helps a reader more than a number. A small KindName function does that, and its nullptr result also tells MakeMenuIcon that the kind is unknown before any pixmap is created. The alternative is a default label in Draw that returns false, but that would repeat the discovery for each size and would take away the compiler's warning about unhandled enumerators. KindName has no default label for the same reason. The cost is that a new kind must be added in both functions, so a comment there says so.

In Render I open the painter with begin and test its result. That single test covers both painting failures, since begin also returns false for a null pixmap, and fill does no harm on one. On failure Render returns a null QPixmap, which MakeMenuIcon can recognise, instead of the transparent one. An exception or an abort would be out of proportion for a decorative picture: a menu item without its icon still works, so a warning is enough.

The early return has a side effect that I need to handle. Once Render can return two different objects, the compiler may no longer construct pixmap directly in the caller's storage and may move it instead, while the painter is still open on it. Calling painter.end() before the return removes any dependence on that order, and it costs nothing when the pixmap is constructed in place.

Take Save at size 24 when the painter cannot start. At present scale is called with 1.5 on an inactive painter, Draw runs without effect, and the result goes to addPixmap regardless. With the check, the log says "MakeMenuIcon: cannot paint the Save icon at 24 x 24", that size is skipped, and the other five are still added if they paint. For static_cast<MenuIcon>(99), the present code most likely returns six blank sizes; the new code warns "MakeMenuIcon: no picture for kind 99" and returns an icon whose isNull is true. If all six sizes fail, the result is also an empty icon, after one warning per size.

A test should pin down that each of the nine kinds still gives a non-null icon with the sizes 16, 24, 32, 48, 64 and 128, and that no warning appears. A second case should pass an out-of-range value, expect the warning and check isNull. The painting failure is hard to provoke from a test, because the sizes are fixed inside MakeMenuIcon, so I would check that branch by reading it rather than add a hook only for testing.

@@ -1,7 +1,10 @@
 /*
  * Each picture is drawn from QPainter shapes, so no image files are needed. MakeMenuIcon renders
  * the chosen picture at six square sizes and puts them all into one QIcon, from which the toolkit
- * takes the size nearest to what it needs. Render gives each size a transparent pixmap and scales
+ * takes the size nearest to what it needs. A size that cannot be painted is left out, and a kind
+ * without a picture gives an empty icon; both are reported with qWarning.
+ *
+ * Render gives each size a transparent pixmap and scales
  * the painter so that Draw always works in the same 16-unit coordinates. Draw sets its own pen and
  * brush for every shape, so each kind starts from the same painter state and no state is shared
  * between calls.
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace zt30 {
 
@@ -135,24 +139,66 @@
     }
 }
 
-QPixmap Render(MenuIcon kind, int size) {
+// The kind's name for warnings, or nullptr for a value that has no picture. A kind added to Draw
+// needs its name here too. There is no default label, so the compiler can point out a missing one.
+const char* KindName(MenuIcon kind) {
+    switch (kind) {
+        case MenuIcon::Save:
+            return "Save";
+        case MenuIcon::Port:
+            return "Port";
+        case MenuIcon::Parameters:
+            return "Parameters";
+        case MenuIcon::Graph:
+            return "Graph";
+        case MenuIcon::Sampling:
+            return "Sampling";
+        case MenuIcon::Table:
+            return "Table";
+        case MenuIcon::About:
+            return "About";
+        case MenuIcon::Identify:
+            return "Identify";
+        case MenuIcon::Program:
+            return "Program";
+    }
+    return nullptr;
+}
+
+// Returns a null pixmap if this size cannot be painted.
+QPixmap Render(MenuIcon kind, const char* name, int size) {
     QPixmap pixmap(size, size);
     // The pixmap is filled transparent first, so whatever lies outside the shapes stays
     // see-through on any menu background.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // begin also fails on a null pixmap, so this covers a failed allocation as well.
+    if (!painter.begin(&pixmap)) {
+        qWarning("MakeMenuIcon: cannot paint the %s icon at %d x %d", name, size, size);
+        return QPixmap();
+    }
     // A 24-pixel icon gives a factor of 1.5, so a 13-unit rectangle becomes 19.5 pixels wide.
     painter.scale(size / 16.0, size / 16.0);
     Draw(painter, kind);
+    // The pixmap may be moved on return, so the painter must be finished with it first.
+    painter.end();
     return pixmap;
 }
 
 }  // namespace
 
 QIcon MakeMenuIcon(MenuIcon kind) {
+    const char* const name = KindName(kind);
+    if (name == nullptr) {
+        qWarning("MakeMenuIcon: no picture for kind %d", static_cast<int>(kind));
+        return QIcon();
+    }
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(Render(kind, size));
+        const QPixmap pixmap = Render(kind, name, size);
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+        }
     }
     return icon;
 }
